When a TZif file carries a footer rule that we refuse, the error from parseTZif says only "bad footer rule". Anyone with a broken zone file then has to compare the footer with the POSIX TZ grammar by hand to find the mistake. The message should also say which part of the rule is wrong: a name, an offset, a component of the start or end date, or stray text after one of them. Keep "bad footer rule" at the front of the reason. Which rules are accepted, and what parsePosixRule returns, must not change.

The footer of a version 2 or later TZif file is a POSIX TZ string, and parseTZif gives it to parsePosixRule. That function returns only a bool, so parseTZif can say no more than "bad footer rule". The detail exists for a moment, because most failing steps in parsePosixRule and readDate have their own return statement, but they all return the same false. The other failures in parseTZif do better: readHeader and readBlock fill a `why` string, and parseTZif passes it to `fail`.

The direct way is to extend that `why` convention to the rule parser. The obstacle is that parsePosixRule is declared in the private header with two parameters, and the unit tests and the fuzz target call it in that form. I therefore leave its signature alone. Its body becomes a helper, `readRule`, in the unnamed namespace with a third parameter for the reason, and parsePosixRule becomes a thin wrapper that discards the reason. parseTZif calls the helper directly, and its local `why` is already there to receive the text.

I considered quoting the footer text in the message instead. That would be less work, but the footer is raw bytes from a file that is already known to be malformed, so it could put control characters or a very long string into an error message. It would also leave the reader to find the mistake. A byte position has a similar weakness, because the reader must still count characters and then work out which field they landed in. Naming the field answers the question directly, and the text comes entirely from our own literals.

The reasons are noun phrases placed in parentheses after the existing text. The name and offset steps give "standard name", "standard offset", "daylight name" and "daylight offset". The first two currently share one condition joined by `||`, so that condition has to become two. They still run in the same order, with the name read before the offset, so the split cannot change which strings pass.

readDate serves both the start and the end date, so it needs to know which one it is reading. I pass that in as a `which` argument and let a small local lambda build phrases such as "month of the start date". The alternative is for the caller to prepend the date's name after readDate fails, but then the same string handling appears twice in the caller. Inside readDate the parts are month, week, weekday, day and time. A missing dot is reported as the field that should follow it, so "M3" without a week yields "week of the start date". An empty date yields "day", which is the same word that text matching none of the forms gets.

Separators need some care. After the start date, the present test is `s.empty() || s[0] != ','`, which merges two different mistakes. If the string simply ends, the end date is missing, and the message should say "end date". If some other character follows, the mistake is stray text after the start date. I split the test in two, with the emptiness check first so that `s[0]` is never read from an empty view. The final `return s.empty()` likewise becomes a check that reports "text after the end date".

Take the footer "CET-1CEST,M3.5.0,M13.5.0/3" in a zone called Test/Zone. The standard name, the offset, the daylight name and the start date all read correctly, and then the month 13 falls outside the 1 to 12 that readDate allows. Today the error is "malformed time zone information for Test/Zone: bad footer rule". With the new lines it ends in "bad footer rule (month of the end date)".

A second case is "EST5EDT,M3.2.0", which has a start date and then stops. At present it produces the same bare "bad footer rule" as the first example. Afterwards the reason reads "bad footer rule (end date)". By contrast, "EST5EDT" alone stays valid: the empty remainder is still replaced by ",M3.2.0,M11.1.0" before any comma is checked, so the check for text after the daylight offset cannot fail on it.

The set of accepted strings has to stay exactly as it is, and this is the main thing I check while splitting conditions. Each new return replaces an existing false with a false that also writes a reason, and no bound passed to readNumber moves. Callers of parsePosixRule get the same bool and the same filled rule. The one visible difference is the longer error text from parseTZif. Because "bad footer rule" stays at the front of the reason, a search for that phrase still matches, although a comparison with the complete old message would not.

A test should build small version 2 files that differ only in their footer and check the reason for one broken string per part, including a date that fails in the start and then in the end position. It should cover the ended string and the stray character after the start date separately, since those are the cases that used to share one condition. The present checks that parsePosixRule refuses bad text should keep passing as they stand.

@@ -78,30 +78,35 @@
   return true;
 }
 
-bool readDate(std::string_view& s, RuleDate* out) {
-  if (s.empty()) return false;
+// One date of a rule; `which` names it. On failure *why names the part that is wrong.
+bool readDate(std::string_view& s, std::string_view which, RuleDate* out, std::string* why) {
+  auto fail = [&](std::string_view part) {
+    *why = std::string(part) + " of the " + std::string(which);
+    return false;
+  };
+  if (s.empty()) return fail("day");
   if (s[0] == 'J') {
     s.remove_prefix(1);
     out->kind = RuleDate::Kind::kJulian;
-    if (!readNumber(s, 1, 365, &out->day)) return false;
+    if (!readNumber(s, 1, 365, &out->day)) return fail("day");
   } else if (s[0] == 'M') {
     s.remove_prefix(1);
     out->kind = RuleDate::Kind::kMonthWeekDay;
-    if (!readNumber(s, 1, 12, &out->month)) return false;
-    if (s.empty() || s[0] != '.') return false;
-    s.remove_prefix(1);
-    if (!readNumber(s, 1, 5, &out->week)) return false;
-    if (s.empty() || s[0] != '.') return false;
-    s.remove_prefix(1);
-    if (!readNumber(s, 0, 6, &out->day)) return false;
+    if (!readNumber(s, 1, 12, &out->month)) return fail("month");
+    if (s.empty() || s[0] != '.') return fail("week");
+    s.remove_prefix(1);
+    if (!readNumber(s, 1, 5, &out->week)) return fail("week");
+    if (s.empty() || s[0] != '.') return fail("weekday");
+    s.remove_prefix(1);
+    if (!readNumber(s, 0, 6, &out->day)) return fail("weekday");
   } else {
     out->kind = RuleDate::Kind::kDayOfYear;
-    if (!readNumber(s, 0, 365, &out->day)) return false;
+    if (!readNumber(s, 0, 365, &out->day)) return fail("day");
   }
   out->time = 2 * 3600;
   if (!s.empty() && s[0] == '/') {
     s.remove_prefix(1);
-    if (!readHms(s, &out->time)) return false;
+    if (!readHms(s, &out->time)) return fail("time");
   }
   return true;
 }
@@ -333,29 +338,42 @@
   return true;
 }
 
-}  // namespace
-
-bool parsePosixRule(std::string_view s, PosixRule* out) {
+// Reads all of `s` as a POSIX TZ string. On failure *why names the part that is wrong.
+bool readRule(std::string_view s, PosixRule* out, std::string* why) {
+  auto fail = [&](std::string_view part) {
+    *why = std::string(part);
+    return false;
+  };
   *out = PosixRule{};
   int32_t west = 0;
-  if (!readName(s, &out->std_abbrev) || !readHms(s, &west)) return false;
+  if (!readName(s, &out->std_abbrev)) return fail("standard name");
+  if (!readHms(s, &west)) return fail("standard offset");
   out->std_offset = -west;
   if (s.empty()) return true;
   out->has_dst = true;
-  if (!readName(s, &out->dst_abbrev)) return false;
+  if (!readName(s, &out->dst_abbrev)) return fail("daylight name");
   out->dst_offset = out->std_offset + 3600;
   if (!s.empty() && s[0] != ',') {
-    if (!readHms(s, &west)) return false;
+    if (!readHms(s, &west)) return fail("daylight offset");
     out->dst_offset = -west;
   }
   if (s.empty()) s = ",M3.2.0,M11.1.0";
-  if (s[0] != ',') return false;
+  if (s[0] != ',') return fail("text after the daylight offset");
   s.remove_prefix(1);
-  if (!readDate(s, &out->start)) return false;
-  if (s.empty() || s[0] != ',') return false;
+  if (!readDate(s, "start date", &out->start, why)) return false;
+  if (s.empty()) return fail("end date");
+  if (s[0] != ',') return fail("text after the start date");
   s.remove_prefix(1);
-  if (!readDate(s, &out->end)) return false;
-  return s.empty();
+  if (!readDate(s, "end date", &out->end, why)) return false;
+  if (!s.empty()) return fail("text after the end date");
+  return true;
+}
+
+}  // namespace
+
+bool parsePosixRule(std::string_view s, PosixRule* out) {
+  std::string why;
+  return readRule(s, out, &why);
 }
 
 ZoneOffset lookupPosixRule(const PosixRule& rule, int64_t unixSeconds) {
@@ -411,7 +429,7 @@
     std::string_view tz = rest.substr(1, close - 1);
     if (!tz.empty()) {
       tzif::PosixRule rule;
-      if (!tzif::parsePosixRule(tz, &rule)) return fail("bad footer rule");
+      if (!tzif::readRule(tz, &rule, &why)) return fail("bad footer rule (" + why + ")");
       footer = std::move(rule);
     }
   }
